On unevenly spaced series, `estimate_tau` can return a persistence time that does not minimise the sum of squares it is documented to minimise. That sum can have several local minima in a, and the present search settles in one of them even when another is lower. The red-noise test then rests on the wrong tau whenever tau is estimated from the series.

The estimate should come from the lowest local minimum, reproducibly and with a fixed search effort per minimum. Series whose sum has a single minimum must keep exactly the tau they get today. For the others, tau and the significance results built on it will change.

`estimate_tau` standardises the values, takes the spacings in units of their mean `dbar`, and looks for the a between 1e-9 and 1 - 1e-12 that gives the smallest `tau_cost`. It does this with one golden-section search over the whole bracket. That method compares two interior points and discards the part of the bracket beyond the worse one. The step is only sound when the function falls to a single minimum and then rises again.

With even spacing that condition holds, because every d is 1 and the sum is a quadratic in a. With uneven spacing each term is (z_i - a^(d_i) z_{i-1})^2 with its own exponent. A close pair can ask for a very small a while a wide pair asks for a large one, and the sum of the two can have two separate valleys. The first comparisons are made at about 0.382 and 0.618, so a valley at a small a can be cut off before any point in it has been evaluated.

A four-point series shows this. Take times 0, 1, 20, 30 and values 1, 0.5, -1, -0.5. The mean is zero, `dbar` is 10 and the scaled spacings are 0.1, 1.9 and 1. Dividing by `sd` only scales the sum, so I can work with the raw values: the cost is (0.5 - a^0.1)^2 + (1 + 0.5 a^1.9)^2 + (0.5 - a)^2.

The present loop compares the costs at 0.382 and 0.618, about 1.348 and 1.660, and keeps the lower part. It moves on to 0.236 and 0.146, with costs of about 1.269 and 1.257, and then finds about 1.260 at 0.090. From there it is confined between 0.090 and 0.236, and it converges near a = 0.145. The cost there is about 1.257 and tau comes out near 5.2. However, at a of about 0.0012 the cost is about 1.249, which is lower and corresponds to a tau near 1.5. The function therefore returns a local minimum, not the one it promises.

The cure has to look at the whole range before it trusts a local search. A grid even in a would be the obvious first idea, but it is a poor fit: the valley in the example lies near 0.001, and long persistence times crowd against a = 1. The natural scale is ln tau. A term of the sum depends on tau only through the ratio of its spacing to tau, so each term makes its transition over a few e-folds of tau around its own spacing, whatever that spacing is. A grid even in ln tau therefore resolves short and long persistence equally well.

The bracket spans about 30.7 e-folds of tau, so 96 steps make each step a factor of about 1.4. That is fine compared with the width of one term's transition. I can build the grid with `dlog` and `dexp`, which the project already uses to get the same values on every machine, so the estimate stays reproducible. The two end nodes are set to the bracket's own limits and not computed, so rounding cannot push them outside.

At each grid node that is lower than its left neighbour and no higher than its right one, I run the same golden-section search between the two neighbours and compare the bottoms reached. Comparing only the grid values with the first result would be cheaper. But a node can sit partway up the side of a valley, above the cost already found, while the bottom of that valley is below it. Comparing bottoms avoids missing such a valley.

I keep the search over the whole bracket as the first step instead of replacing it with the grid. The reason is compatibility: near a minimum the cost is flat to rounding, so a search started from a different bracket would end on slightly different bits of a. A valley whose neighbours enclose the first result is therefore skipped, since it is the valley already searched. Any other valley replaces the result only when its cost is strictly lower. When the sum has a single valley, the a that leaves the search is the one obtained today, and so is `-dbar / dlog(a)`.

In the example, the fourth grid step lands at a of about 0.0031 with a cost near 1.2507, below both of its neighbours at about 0.00035 and 0.015. The first result, 0.145, is not between those neighbours, so this valley is searched and gives a cost of about 1.249. That beats 1.257, and `estimate_tau` returns about 1.5. With the same values at times 0, 1, 2, 3, the cost is a quadratic with its minimum at a = 2/9. Both the present and the new search then give a tau of about 0.66, from the same first search.

The ends of the bracket need care. A series may have its lowest cost at the lower end, meaning no persistence, while the first search has settled in a shallow valley further up. The first node has no left neighbour, so I let it count as a minimum when it is no higher than the second node, and I search from the bracket's lower limit. That search runs down to the limit, and the existing test `a <= 2.0 * lo0` still turns the result into 0. The last node is treated in the mirrored way. On a stretch of equal costs, only the first node can qualify, so a flat region does not trigger a search at every node.

Structurally, the golden-section loop becomes a helper that takes its bracket as arguments and returns both the place and the cost. Its arithmetic and its 120 steps stay as they are, because the unchanged results depend on them. The bracket limits move up beside `goldsteps`, since both the search and the final check in `estimate_tau` need them.

The price is moderate. Today the search evaluates the sum 122 times. The new one needs 124 for the first search, 97 for the grid and 123 for each further valley it explores. Each evaluation is one pass over the points, and the estimate is made once per series, before the surrogates. That should probably be small compared with fitting hundreds of surrogates.

The effect reaches the scan, because it uses this estimate when the user gives no tau. For a series with a lower second valley, the reported tau, the p-values and the thresholds will differ from today's. That is the purpose of the change, and a given tau is not affected. The interface and its documented meaning stay the same, and the result now fits the description better.

A test should pin the four-point example and expect a tau between 1.4 and 1.6, which the present search misses clearly. A second test should use even spacing and check the closed-form minimum, about 0.665 for the values above. It is also worth evaluating the sum independently on a dense set of a for a few random uneven series, and checking that none lies noticeably below the cost at the returned tau. The existing tests that average estimates over simulated series still have to be run, although the lowest minimum for a long series should normally lie near the true tau.

@@ -1,6 +1,7 @@
 // AR(1) surrogates on uneven times, their deviates and the estimate of tau.
 #include "signif/surrogate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "elem/dturn.h"
@@ -13,9 +14,18 @@
 
 constexpr double twom53 = 1.0 / 9007199254740992.0; // 2^-53
 
-// Golden-section steps of the estimate of tau: the bracket shrinks by
+// Golden-section steps of one search for a minimum: the bracket shrinks by
 // 0.618 per step, so 120 steps reach the spacing of doubles near 1.
 constexpr int goldsteps = 120;
+
+// The bracket of the estimate of tau, in a = exp(-dbar / tau): it stays
+// inside (0, 1), where a^d is defined and below 1.
+constexpr double alow = 1e-9, ahigh = 1.0 - 1e-12;
+
+// Steps of the grid, even in ln tau, that looks for the valleys of the sum
+// of squares. A term of the sum makes its transition over a few e-folds of
+// tau about its own spacing; a step is a factor of about 1.4 in tau.
+constexpr int gridsteps = 96;
 
 // e^x for x <= 0; far below the range of dexp the result is 0 (a point a
 // gap of hundreds of tau after its neighbour owes it nothing).
@@ -24,7 +34,9 @@
     return x < -700.0 ? 0.0 : dexp(x);
 }
 
-// The sum of squares of the estimator at a, for z and the scaled spacings d.
+// The sum of squares of the estimator at a, for z and the scaled spacings d:
+// the terms are (z_i - a^(d_i) z_{i-1})^2. With even spacing it is a
+// quadratic in a; with uneven spacing it can have several local minima.
 double tau_cost(const std::vector<double>& z, const std::vector<double>& d, double a)
 {
     const double la = dlog(a);
@@ -36,63 +48,16 @@
     return sum;
 }
 
-// The deviates of points 2j and 2j + 1.
-void normal_pair(std::uint32_t seed, std::uint32_t k, std::uint32_t j, double& z0, double& z1)
-{
-    const philox_ctr b = philox4x32_10({j, 0u, 0u, 0u}, {seed, k});
-    const std::uint64_t m1 = (std::uint64_t(b[0]) << 21) ^ (b[1] >> 11);
-    const std::uint64_t m2 = (std::uint64_t(b[2]) << 21) ^ (b[3] >> 11);
-    const double u1 = double(m1 + 1) * twom53; // (0, 1]: the logarithm is finite
-    const double u2 = double(m2) * twom53;     // [0, 1)
-    const double r = std::sqrt(-2.0 * dlog(u1));
-    double sn = 0.0, cs = 0.0;
-    dsincos_turn(u2, sn, cs);
-    z0 = r * cs;
-    z1 = r * sn;
-}
-
-} // namespace
-
-double normal_deviate(std::uint32_t seed, std::uint32_t k, std::uint32_t i)
-{
-    double z0 = 0.0, z1 = 0.0;
-    normal_pair(seed, k, i >> 1, z0, z1);
-    return (i & 1u) != 0 ? z1 : z0;
-}
-
-void moments(const series& s, double& mean, double& sd)
-{
-    double sum = 0.0;
-    for (int i = 0; i < npoints(s); ++i)
-        sum += s.x[i];
-    mean = npoints(s) > 0 ? sum / npoints(s) : 0.0;
-    double ss = 0.0;
-    for (int i = 0; i < npoints(s); ++i) {
-        const double v = double(s.x[i]) - mean;
-        ss += v * v;
-    }
-    sd = npoints(s) > 1 ? std::sqrt(ss / (npoints(s) - 1)) : 0.0;
-}
-
-double estimate_tau(const series& s)
-{
-    const int n = npoints(s);
-    if (n < 3)
-        return 0.0;
-    double mean = 0.0, sd = 0.0;
-    moments(s, mean, sd);
-    const double dbar = (double(s.t[n - 1]) - double(s.t[0])) / (n - 1);
-    if (!(sd > 0.0) || !(dbar > 0.0))
-        return 0.0;
-    std::vector<double> z(n), d(n, 0.0);
-    for (int i = 0; i < n; ++i)
-        z[i] = (double(s.x[i]) - mean) / sd;
-    for (int i = 1; i < n; ++i)
-        d[i] = (double(s.t[i]) - double(s.t[i - 1])) / dbar;
-    // The bracket stays inside (0, 1), where a^d is defined and below 1.
-    constexpr double lo0 = 1e-9, hi0 = 1.0 - 1e-12;
+// A local minimum of the sum of squares: its place and its value.
+struct tau_min {
+    double a, cost;
+};
+
+// The golden-section search between lo and hi.
+tau_min golden_min(const std::vector<double>& z, const std::vector<double>& d, double lo,
+                   double hi)
+{
     constexpr double gold = 0.6180339887498949; // (sqrt 5 - 1) / 2
-    double lo = lo0, hi = hi0;
     double x1 = hi - gold * (hi - lo), x2 = lo + gold * (hi - lo);
     double f1 = tau_cost(z, d, x1), f2 = tau_cost(z, d, x2);
     for (int step = 0; step < goldsteps; ++step) {
@@ -111,7 +76,96 @@
         }
     }
     const double a = 0.5 * (lo + hi);
-    if (a <= 2.0 * lo0)
+    return {a, tau_cost(z, d, a)};
+}
+
+// The a of the lowest local minimum in the bracket. The search of the whole
+// bracket ends in one valley; the grid shows the others, and each of them is
+// searched between the neighbours of its lowest node. Another valley must be
+// strictly lower to be taken, so a sum with a single valley keeps the a of
+// the whole search to the last bit.
+double lowest_min(const std::vector<double>& z, const std::vector<double>& d)
+{
+    const double whole = golden_min(z, d, alow, ahigh).a;
+    tau_min best = {whole, tau_cost(z, d, whole)};
+    // The nodes are even in ln(-ln a), which is ln tau but for sign and offset.
+    const double v0 = -dlog(alow);
+    const double dv = dlog(-dlog(ahigh) / v0) / gridsteps;
+    std::vector<double> a(gridsteps + 1), f(gridsteps + 1);
+    for (int j = 0; j <= gridsteps; ++j)
+        a[j] = dexp(-v0 * dexp(j * dv));
+    a[0] = alow; // the ends exactly, free of rounding
+    a[gridsteps] = ahigh;
+    for (int j = 0; j <= gridsteps; ++j)
+        f[j] = tau_cost(z, d, a[j]);
+    for (int j = 0; j <= gridsteps; ++j) {
+        if ((j > 0 && f[j] >= f[j - 1]) || (j < gridsteps && f[j] > f[j + 1]))
+            continue;
+        const double lo = a[std::max(j - 1, 0)], hi = a[std::min(j + 1, gridsteps)];
+        if (lo <= whole && whole <= hi)
+            continue; // the valley of the whole search
+        const tau_min m = golden_min(z, d, lo, hi);
+        if (m.cost < best.cost)
+            best = m;
+    }
+    return best.a;
+}
+
+// The deviates of points 2j and 2j + 1.
+void normal_pair(std::uint32_t seed, std::uint32_t k, std::uint32_t j, double& z0, double& z1)
+{
+    const philox_ctr b = philox4x32_10({j, 0u, 0u, 0u}, {seed, k});
+    const std::uint64_t m1 = (std::uint64_t(b[0]) << 21) ^ (b[1] >> 11);
+    const std::uint64_t m2 = (std::uint64_t(b[2]) << 21) ^ (b[3] >> 11);
+    const double u1 = double(m1 + 1) * twom53; // (0, 1]: the logarithm is finite
+    const double u2 = double(m2) * twom53;     // [0, 1)
+    const double r = std::sqrt(-2.0 * dlog(u1));
+    double sn = 0.0, cs = 0.0;
+    dsincos_turn(u2, sn, cs);
+    z0 = r * cs;
+    z1 = r * sn;
+}
+
+} // namespace
+
+double normal_deviate(std::uint32_t seed, std::uint32_t k, std::uint32_t i)
+{
+    double z0 = 0.0, z1 = 0.0;
+    normal_pair(seed, k, i >> 1, z0, z1);
+    return (i & 1u) != 0 ? z1 : z0;
+}
+
+void moments(const series& s, double& mean, double& sd)
+{
+    double sum = 0.0;
+    for (int i = 0; i < npoints(s); ++i)
+        sum += s.x[i];
+    mean = npoints(s) > 0 ? sum / npoints(s) : 0.0;
+    double ss = 0.0;
+    for (int i = 0; i < npoints(s); ++i) {
+        const double v = double(s.x[i]) - mean;
+        ss += v * v;
+    }
+    sd = npoints(s) > 1 ? std::sqrt(ss / (npoints(s) - 1)) : 0.0;
+}
+
+double estimate_tau(const series& s)
+{
+    const int n = npoints(s);
+    if (n < 3)
+        return 0.0;
+    double mean = 0.0, sd = 0.0;
+    moments(s, mean, sd);
+    const double dbar = (double(s.t[n - 1]) - double(s.t[0])) / (n - 1);
+    if (!(sd > 0.0) || !(dbar > 0.0))
+        return 0.0;
+    std::vector<double> z(n), d(n, 0.0);
+    for (int i = 0; i < n; ++i)
+        z[i] = (double(s.x[i]) - mean) / sd;
+    for (int i = 1; i < n; ++i)
+        d[i] = (double(s.t[i]) - double(s.t[i - 1])) / dbar;
+    const double a = lowest_min(z, d);
+    if (a <= 2.0 * alow)
         return 0.0;
     return -dbar / dlog(a);
 }
